The resident bank test says the start-up list loads completely, but it can pass when part of the bank is unusable. A layout whose image is refused is noticed only for a few hand-picked rows, a missing texture only for two, and an operator font only for the first slot. A font file that is read short still goes into the generated archives unnoticed. The test should hold every layout and texture on the start-up list and all operator fonts to account, name the row or slot at fault, and stop if the font file is not read whole.

The test promises that the start-up list loads completely with nothing dropped. After the load it relies on two things: `getFailed(0)` being empty, and lookups of selected resources. The lookups cover layout rows 45, 48, 50 and 62, texture rows 163 and 165, and font slot 0. An empty failed list answers whether a request was dropped, which is not the same as whether the bank holds something usable for it.

Layouts show the difference most clearly. `CDldFile::create` is documented to give a layout even for a bad image, only with an empty view, and such a layout draws nothing. The manager lists a failed archive open, a missing member and a failed read as reasons to drop a request, so a refused layout image probably never reaches `getFailed`. A null check does not catch it either, because the pointer is valid. The right question for each listed layout is `getTables().isValid()`, which is true only when the header and every table pass the checks.

Fixed row numbers are the other half of the cause. The start-up list is built from the manifest, so extending my own list of numbers would only move the gap and would fall behind again when the start-up list changes. I prefer to walk `getStartupResourceList()` after the load and look up each entry by its kind. I keep the checks on the chosen rows, since they pin particular resources that the list alone does not guarantee. For layouts I ask for valid tables rather than a non-zero layer count, because an empty layer table can still be well formed and I do not want to demand more of every layout than the load itself promises.

Take a listed layout other than those four whose image is refused. Today `getFailed(0)` is probably empty, the loop over 45, 48, 50 and 62 does not look at it, and the test passes. With the walk, `getLayout` returns a non-null layout, `isValid()` is false, and the failure names its row. In the same way, if font slot 3 is null while slot 0 is set, the present check on `getFont(0)` passes, whereas a loop up to `CResourceManager::NR_FONTS`, which is 6, fails and reports slot 3.

The font input needs the same care, because it feeds the archive that the bank is loaded from. The buffer is sized from `tellg()` and the result of `read` is ignored. If the size is 1000 and only 600 bytes arrive, the remaining 400 stay zero and the archive is built from a damaged font without a word. If `tellg()` answers -1, the cast to `size_t` asks for an enormous buffer and `resize` throws instead of giving a readable failure. Checking that the size is positive and that `gcount()` equals it stops the test at the real cause. `readBytes` from the test support would be shorter, but it trims a short read to what arrived and reports nothing, so it would hide the same problem.

A walk over a list can pass by finding nothing to check, so I count the layouts and textures it meets and require at least one of each. Per-row checks are expectations rather than assertions, so that one run reports every bad row instead of only the first. The layout check tests the pointer before it reads the tables, so a missing layout fails cleanly instead of crashing. Sounds stay with the failed list and the sound list lookup, because the manager has no getter for a single sound effect and I would have to check what `isLoaded` promises for that kind before resting anything on it.

Nothing outside the test has to change. The generated data set has writers for textures and layouts, and the font loader is described as making slots 0 to 5, so the stricter checks should hold for the program as it stands. The opening comment should also say what completeness now means here, so that a reader knows which guarantees the test gives beyond an empty failed list.

@@ -1,6 +1,7 @@
 // The resource manager over the generated data set: the start-up list of the resident bank
 // (the common layouts, textures, font and sounds) loads completely with the game's own
-// loaders, nothing dropped.
+// loaders, nothing dropped: every listed layout has valid tables, every listed texture is in
+// the bank and every operator font is made.
 #include "dorvanex/dld/CDldFile.h"
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/CResourceManifest.h"
@@ -22,10 +23,14 @@
     std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                        std::ios::binary | std::ios::ate);
     ASSERT_TRUE(font) << "fonts-dejavu-core is needed";
-    inputs.font.resize(static_cast<size_t>(font.tellg()));
+    const std::streamoff fontSize = font.tellg();
+    ASSERT_GT(fontSize, 0) << "the font file is empty or its size cannot be read";
+    inputs.font.resize(static_cast<size_t>(fontSize));
     font.seekg(0);
     font.read(reinterpret_cast<char*>(inputs.font.data()),
               static_cast<std::streamsize>(inputs.font.size()));
+    ASSERT_EQ(font.gcount(), static_cast<std::streamsize>(fontSize))
+        << "the font file was not read whole";
 
     // The archives the list reaches: the common layouts (2), the font (14), the common
     // textures (20) and the common sounds with the sound list (74).
@@ -49,6 +54,23 @@
         }));
         EXPECT_TRUE(manager.getFailed(0).empty())
             << "first failed row " << manager.getFailed(0).front();
+        // Not every refusal is a dropped request: a bad layout image still gives a layout, with
+        // an empty view that draws nothing. So each listed row is looked up as well.
+        uint32_t layouts = 0;
+        uint32_t textures = 0;
+        for (const CResourceManager::Pair* p = getStartupResourceList(); p->kind != 0; ++p) {
+            if (p->kind == KIND_LAYOUT) {
+                const CDldFile* const listed = manager.getLayout(p->index, 0);
+                EXPECT_TRUE(listed != nullptr && listed->getTables().isValid())
+                    << "layout row " << p->index;
+                ++layouts;
+            } else if (p->kind == KIND_TEXTURE) {
+                EXPECT_NE(manager.getTexture(p->index, 0), nullptr) << "texture row " << p->index;
+                ++textures;
+            }
+        }
+        EXPECT_GT(layouts, 0u);
+        EXPECT_GT(textures, 0u);
         for (const uint32_t row : {45u, 48u, 50u, 62u}) {
             CDldFile* const layout = manager.getLayout(static_cast<int32_t>(row), 0);
             ASSERT_NE(layout, nullptr) << row;
@@ -57,7 +79,9 @@
         EXPECT_GT(manager.getLayout(45, 0)->getNrTextures(), 0u);
         EXPECT_NE(manager.getTexture(163, 0), nullptr);
         EXPECT_NE(manager.getTexture(165, 0), nullptr);
-        EXPECT_NE(manager.getFont(0), nullptr);
+        for (uint32_t slot = 0; slot < CResourceManager::NR_FONTS; ++slot) {
+            EXPECT_NE(manager.getFont(slot), nullptr) << "font slot " << slot;
+        }
         EXPECT_EQ(manager.getSoundList().count(u"SPPravelLogo.adpcm.sound"), 1u);
     }));
 }
